When a server change is undone, or the record of an interrupted change cannot be understood, the user should be told why. Today the reason often comes out empty. The refusal that forced an undo is lost while the record is being cleared away, a resumed undo has no reason to give, and a damaged record is rejected without a word about what is wrong with it. Please make the reported error carry the original refusal, say that an undo had already begun, or say what is wrong with the record and on which line where that applies. What gets accepted, finished or undone must stay the same.

FtpLastError is the channel through which this code explains a failure, and net/ftp_client.h says it is empty after a call that worked. That rule causes the problem here. Several paths report a failure right after a successful FTP call, or make another successful call after the reason was saved, so the explanation is blank by the time anyone reads it.

The clearest case is the end of Settle. When a finish is refused, the code keeps the reason in why, runs Undo, and puts why back into FtpLastError. It then calls Delete for the record and again for the undo marker. Each of these goes to the server, and a successful one empties FtpLastError. If the server answered "550 Permission denied" to a rename and the undo then goes through, Settle returns kUndone with FtpLastError set to "" under the present lines. With the new lines it returns kUndone with "550 Permission denied".

So the restoring has to happen after the last Delete, just before settled is returned, and only when settled is kUndone. That means why must be declared outside the block that runs Undo. I leave the early return for a lost reply on the record's Delete alone, because there the current FtpLastError is the lost reply itself, which is the right thing to report. A finished change gets no reason either. I could make Delete preserve FtpLastError instead, but other steps check its failure and want its own error, so that would hide real refusals.

The second case is a change whose undo marker is already on the server when Settle starts. Finish is skipped, so this run has no refusal to remember, and why would just capture whatever the previous call left, most likely an empty string after a download or listing that worked. The marker is sent only after a finish has failed, so its presence is a fact I can state: an earlier attempt to finish failed and undoing had begun. I set that text in a branch for the marker. Storing the original reason inside the marker would be more precise, but the marker is written empty today, and I do not want to change what is kept on the server.

The third case is ReadRecord. If the download fails, FtpLastError already says why. If the download works but the local copy cannot be opened, or ParseRecord rejects the text, the function returns false with FtpLastError still empty from the successful download. A record that can never be parsed is the case where a reason matters most, since connecting again will not cure it and somebody has to look at the file.

I therefore give ParseRecord a why parameter that it fills on each rejection, and ReadRecord copies it into FtpLastError. Take a record made of kRecordMagic followed by "file 2 accounts.txt". The present condition rejects it because words[1] is neither "0" nor "1", and the error stays "". The new code rejects it as well, with "line 2 of the record has a flag other than 0 or 1". Counting starts at 1 for the kRecordMagic line and goes up before blank lines are skipped, so the number matches what an editor shows.

Splitting the one long condition into three must not alter which records pass. The word count is still tested before any word is indexed, and the flag and name tests keep their order. A record with no parts still fails, now with a text of its own. I keep the contents of the bad line out of the message, because a damaged file may hold anything and the message box treats "|" as a line break.

For tests, I would refuse a rename during a change and check that the undone outcome's reason holds the server's reply; ServerChangeFailureText then probably shows it too, as its callers in the editors pass the outcome straight on. I would also place a record together with its undo marker and check that the recovery message mentions the earlier attempt, and use a record with a bad flag to pin the line number. An empty record and one holding only the first line cover two of the remaining texts.

@@ -113,19 +113,35 @@
 // CR before LF is dropped and blank lines are skipped, but any other malformed line, a flag other
 // than 0 or 1, or a name with a slash rejects the whole record, so every part stays inside the
 // record's directory. A record with no parts is rejected too; dir and name are left as the caller
-// set them.
-bool ParseRecord(const QByteArray& text, Record* record) {
-    if (!text.startsWith(kRecordMagic)) return false;
+// set them. After a rejection why says what is wrong, for the user.
+bool ParseRecord(const QByteArray& text, Record* record, QString* why) {
+    if (!text.startsWith(kRecordMagic)) {
+        *why = text.isEmpty() ? QStringLiteral("the record is empty")
+                              : QStringLiteral("the record does not start with the expected line");
+        return false;
+    }
     record->parts.clear();
+    int number = 1; // kRecordMagic is line 1
     for (QByteArray line : text.mid(kRecordMagic.size()).split('\n')) {
+        ++number;
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty()) continue;
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 3 || words[0] != "file" || (words[1] != "0" && words[1] != "1") || words[2].isEmpty() ||
-            words[2].contains('/'))
+        if (words.size() != 3 || words[0] != "file") {
+            *why = QStringLiteral("line %1 of the record does not describe a file").arg(number);
             return false;
+        }
+        if (words[1] != "0" && words[1] != "1") {
+            *why = QStringLiteral("line %1 of the record has a flag other than 0 or 1").arg(number);
+            return false;
+        }
+        if (words[2].isEmpty() || words[2].contains('/')) {
+            *why = QStringLiteral("line %1 of the record has no usable file name").arg(number);
+            return false;
+        }
         record->parts.push_back({QString::fromLatin1(words[2]), words[1] == "1"});
     }
+    if (record->parts.empty()) *why = QStringLiteral("the record names no file");
     return !record->parts.empty();
 }
 
@@ -298,7 +314,10 @@
     // trying Finish.
     const QString undo = record.name + kUndo;
     Settled settled = Settled::kRefused;
-    if (!listing.contains(undo)) {
+    if (listing.contains(undo)) {
+        // This run has no refusal of its own to name; the marker tells of an earlier one.
+        FtpLastError = QStringLiteral("an earlier attempt to finish it failed, and undoing it had begun");
+    } else {
         settled = Finish(record, listing);
         if (settled == Settled::kNoAnswer) return settled;
         if (settled == Settled::kRefused) {
@@ -317,11 +336,11 @@
             FtpLastError = why;
         }
     }
+    QString why; // why the change is undone
     if (settled != Settled::kFinished) {
-        const QString why = FtpLastError;
+        why = FtpLastError;
         settled = Undo(record, listing);
         if (settled != Settled::kUndone) return settled;
-        FtpLastError = why;
     }
     // The record goes before the marker; a marker left without its record is cleared as a
     // leftover, whereas a record left without its marker would be finished again instead of
@@ -330,6 +349,8 @@
     // Covers both a marker found at the start and one this call stored itself, which the initial
     // listing does not show.
     if (listing.contains(undo) || settled == Settled::kUndone) Delete(record.dir, undo);
+    // Only now, as each delete that works empties FtpLastError.
+    if (settled == Settled::kUndone) FtpLastError = why;
     return settled;
 }
 
@@ -339,8 +360,17 @@
     record->name = name;
     LocalScratch copy(QStringLiteral("server-change-record"));
     if (!FtpDownloadFile(Join(dir, name), copy.Path(), false)) return false;
+    // The download worked and left FtpLastError empty, so a failure from here on sets its own
+    // reason.
     QFile file(copy.Path());
-    return file.open(QIODevice::ReadOnly) && ParseRecord(file.readAll(), record);
+    if (!file.open(QIODevice::ReadOnly)) {
+        FtpLastError = QStringLiteral("the downloaded copy could not be opened: ") + file.errorString();
+        return false;
+    }
+    QString why;
+    if (ParseRecord(file.readAll(), record, &why)) return true;
+    FtpLastError = why;
+    return false;
 }
 
 // For example "accounts.txt and players.txt", used in log lines and messages.
